If a program sends WM_SETFONT or CB_SETITEMHEIGHT while a combo box's drop-down list is open, the box takes its new closed height, but the list keeps the position and size it was dropped with. It can then cover part of the field, leave a gap, or no longer fit its rows. The open list should follow these changes at once, without being closed and without taking the activation.

ApplyClosedHeight resizes the combo box window to ClosedHeight and then calls Layout. Layout places child windows, and its comment says that a pop-up list is skipped because its place is worked out at each drop. That reason holds while the list is closed. Once the list is open, nothing in this path touches it again, so its place is the one computed for the old height. The row branch of SetItemHeight has a similar gap: it passes LB_SETITEMHEIGHT to the list and translates the result, but the window around the rows is not fitted again.

Take a drop-down whose window top is at screen y 100 and whose closed height grows from 21 to 36 while the list is open. The window's bottom edge moves from 121 to 136. A list that was dropped at 121 stays there and covers the lowest 15 pixels of the box. With the new code the list gets the rectangle that DroppedRect returns for the resized window, which probably starts at 136 when there is room below. For rows, five of them going from 15 to 20 pixels need 100 pixels instead of 75. The list window keeps its old height today, whereas afterwards it gets whatever height DroppedRect gives for the new rows.

I take the rectangle from DroppedRect, which is declared to return screen coordinates, and those are what SetWindowPos needs for a pop-up. Adding the closed height to the window's top myself would be shorter, but it would be a second placement rule. It would also probably go wrong when the list opens above the box near the bottom of the screen. Closing the list and dropping it again would also put it right, but that could send the parent notifications for something the user did not do.

The call belongs at the end of ApplyClosedHeight and not in Layout. Layout is declared as placing the edit and the simple list in the client area, and the SetWindowPos in ApplyClosedHeight probably reaches Layout once already through the size message. Calling the helper after the resize means DroppedRect sees the final window, and the list is moved once. Layout's comment has to say who places the pop-up while it is open. The helper returns early for a Simple combo box, for a closed list and for a missing list, so creation goes through ApplyClosedHeight without moving the pop-up. SWP_NOZORDER and SWP_NOACTIVATE keep the list's z-order and leave the activation alone.

A test should open the list, send CB_SETITEMHEIGHT with index -1 and a larger height, and compare the list's window rectangle with the combo box's new bottom edge. The same check fits WM_SETFONT with a taller font on a combo box that is not owner-drawn. A row height change should still return CB_OKAY, and a failing one CB_ERR without moving the list. With the list closed, the same messages should leave the pop-up hidden and unmoved. How DroppedRect limits the height for many rows still has to be checked before the test fixes exact heights.

@@ -87,6 +87,18 @@
     return static_cast<int>(mis.itemHeight);
 }
 
+// Fits an open pop-up list to the combo box again, after a change of the closed height or of the
+// rows. A closed list is left alone, since DropDown places it when it is next shown.
+void PlaceOpenList(State& s) {
+    if (s.kind == Kind::Simple || !s.dropped || !s.list) return;
+    // DroppedRect answers in screen coordinates, which is what a pop-up is positioned in.
+    RECT place = DroppedRect(s);
+    // The list is already shown, so it keeps its z-order and must not take the activation from the
+    // window the user is working in.
+    SetWindowPos(s.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Run after each change of fieldHeight. A Simple combo box keeps its window height and only moves
 // its parts; the other kinds are resized to the closed height first, since Layout works from the
 // client area.
@@ -104,6 +116,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     s.resizing = false;
     Layout(s);
+    // Comes last, because the list's place depends on the window's new height.
+    PlaceOpenList(s);
 }
 
 // A Simple list is a visible child filling the space below the field. The other kinds get a hidden
@@ -169,8 +183,8 @@
     return RECT{left, client.top + cy, right, std::max<LONG>(client.top + cy, client.bottom - cy)};
 }
 
-// Places child windows only. A pop-up list is skipped, as its place is worked out anew at each
-// drop.
+// Places child windows only. A pop-up list is skipped: its place is worked out anew at each drop,
+// and PlaceOpenList corrects it when a height changes while the list is open.
 void Layout(State& s) {
     if (s.edit) {
         RECT field = FieldRect(s);
@@ -234,7 +248,12 @@
     // the list.
     int row = static_cast<int>(static_cast<LONG>(index));
     int value = static_cast<int>(static_cast<LONG>(height));
-    if (row != -1) return ToList(s, LB_SETITEMHEIGHT, index, height) == LB_ERR ? CB_ERR : CB_OKAY;
+    if (row != -1) {
+        if (ToList(s, LB_SETITEMHEIGHT, index, height) == LB_ERR) return CB_ERR;
+        // The height of an open list can depend on that of its rows.
+        PlaceOpenList(s);
+        return CB_OKAY;
+    }
     if (value <= 0 || value > kMaxItemHeight) return CB_ERR;
     s.fieldHeight = value;
     ApplyClosedHeight(s);
